Starting a find on the parts or labor tab with fewer than two characters does nothing and gives no explanation. Say in the status bar why no find ran. After that, or when nothing matches, leave the typed phrase focused and selected so the user can type over it.

At present `find` trims the text of the code edit and returns at once when the phrase has fewer than two characters. Nothing tells the user that the phrase was too short, so the find looks broken. When a find runs and has no matches, the status says "No matches found", but these lines do not touch the edit. A user who clicked the find button probably has to go back to the edit and clear the old phrase by hand.

Both exits mean the same thing to the user: no new list is shown, and the phrase needs changing. I therefore give them one local lambda that shows a reason in status panel 1, focuses the edit and selects its text. A local lambda is enough because only `find` needs it, and `edit` already points to `PartCode` or `LaborCode`, so both tabs are covered. Running a find on a single character instead would give up the two-character minimum, and a message box would be too heavy for such a small slip. `setFocus` is needed as well as `selectAll`, because a selection in an unfocused edit does not receive what is typed next.

Take the phrase "a", or "  a " with blanks around it. Both trim to one character, and today both return with no feedback. With the change, the status reads "Type at least two characters to find" and the whole text of the edit is selected, blanks included. An empty edit gets the same message. A two-character phrase such as "zz" that matches nothing still gets "No matches found", and now it is also selected.

The new message replaces whatever panel 1 was showing, possibly an item count. I accept that, since "No matches found" already does the same and a successful find empties the panel. A test should pin down the message for a one-character phrase on each tab, and that the list's filter is unchanged. It should also check that `selectedText` equals the edit's text after a short phrase and after a find without matches.

@@ -167,9 +167,18 @@
     refreshLookupChoices();
     QLineEdit* edit = parts ? PartCode : LaborCode;
     const QString phrase = edit->text().trimmed();
+    // A find that shows no new list says why, and leaves the phrase selected so that the next one
+    // is typed over it.
+    const auto endWithoutList = [this, edit](const QString& why) {
+        showStatus(1, why);
+        edit->setFocus();
+        edit->selectAll();
+    };
     // A phrase shorter than two characters, after trimming, starts no find.
-    if (phrase.size() < 2)
+    if (phrase.size() < 2) {
+        endWithoutList(QStringLiteral("Type at least two characters to find"));
         return;
+    }
     QWidget* sheet = parts ? w_.Materials : w_.LaborRates;
     // Both radio groups go back to their first choice before the narrowed list is shown.
     for (const char* name : {parts ? "VendorFilterPanel1" : "VendorFilterPanel2",
@@ -188,7 +197,7 @@
                     (parts ? data_.PartsTable : data_.LaborTable).indexName());
     // With no matches the list and its caption stay as they were.
     if (found.matches == 0) {
-        showStatus(1, QStringLiteral("No matches found"));
+        endWithoutList(QStringLiteral("No matches found"));
         return;
     }
     // Emptied, not counted: a count painted only to be cleared would cost a paint of its own. The
